The macro manager dialog can import macro files only through the file dialog behind its import button. An operator who already has the files open in a file manager has to find the same folder a second time.

Let the operator drop macro files from the file manager onto the dialog and have them imported exactly as the button imports them, with new rows in the grid and the same message for failed writes. A drop must leave the source files where they are. Drags without local files should be refused. The import button keeps working as it does today.

Today the import has one source of files. OnImport builds a QFileDialog, runs it, and takes the list from chooser.selectedFiles(). The rest of the function works on that list of path strings, and nothing after that point depends on the QFileDialog. The import itself is therefore already general, and only its entry is tied to the button.

A QWidget refuses drops unless setAcceptDrops is switched on, and OnImport offers no way to pass it a list of files. So there are two things to build. The dialog has to recognise a drag that carries files, and the import loop has to be callable with paths that come from somewhere other than the chooser.

For the second part I turn the loop into a file-local function, ImportFiles, which takes the owner widget, the grid, the folder and the chosen paths. OnImport shrinks to the file dialog plus one call. The alternative is a second loop for drops, but that would duplicate the choice of a free file name and the failure handling, and the two copies would drift apart. One function guarantees that both ways give the same rows and the same message.

ImportFiles cannot be a member function, because that needs a declaration in the class header, and this feature does not justify widening the exported class. A function in the unnamed namespace does the job as long as it receives what it used to read from m_grid and m_strFolder. I declare it near the top, so that the constructor can use it, and define it directly before OnImport, so that the import code stays in one place.

The same consideration decides how the drag is received. The usual Qt approach is to override dragEnterEvent and dropEvent, which again means new declarations in the class. An event filter avoids that. FileDropFilter is a small QObject that is a child of the dialog, switches on setAcceptDrops for it and watches its events. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I attach the filter to the dialog and not to the grid. Qt looks for a drop target from the widget under the pointer up through its parents, and it takes the first one that accepts drops. The buttons and the group box do not accept drops by default, so a drag over them reaches the dialog. The grid probably behaves the same way, since an item view has drops switched off unless somebody enables them, but whether the shared grid helper does so still has to be checked. The operator then does not have to aim at the table.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so a single branch can handle the three of them. It asks DraggedFiles for the local paths in the mime data. If there are none, the event goes on to the default handling, which leaves it ignored, and the pointer shows that the drop is not possible. All other event types pass through untouched.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. An import makes a copy under a new key, so losing the original would be a nasty surprise. The filter therefore requires that the drag permits Qt::CopyAction, sets that action explicitly and only then accepts. A drag that permits nothing but a move is refused.

The import should not run inside the drop event either. ImportFiles ends with ReportFailed, which can open a message box, and a modal box inside the event would keep the drag source waiting until the operator answers it. The filter accepts the drop first and then starts its handler through QTimer::singleShot with a delay of 0. The filter is the timer's context object, so a dialog that is destroyed in between takes the pending call with it.

The folder deserves a look as well. m_strFolder is a public member that the caller sets after construction and before DoModal, so its value in the constructor is still empty. The handler captures this and reads m_strFolder only when the files arrive. Capturing a copy of the string would send every dropped macro to an empty folder name.

Take a drag with /tmp/a.mac and /tmp/b.mac, both readable macros, onto a dialog whose grid has three rows. Under the present code the drag finds no accepting widget in the dialog, and the grid stays at three rows. With the filter, DraggedFiles returns the two paths, the drop is accepted as a copy, and ImportFiles stores each macro under a name from NewFileName and adds its row. The grid has five rows, and both files are still in /tmp.

A mixed drag is also possible. If it carries one web address and /tmp/a.mac, DraggedFiles keeps only the path, because isLocalFile is false for the address, and one macro is imported. If it carries just the web address or a piece of plain text, the list is empty and the drag is refused on entry. A dropped folder does count as a local path, but ReadPropertyFile should return 0 for it, and the import then probably passes over it as it does over any file that is not a macro.

The import button must not change. Its QFileDialog keeps the same three settings, a cancelled dialog still returns before anything is imported, and the busy cursor still starts only after the files have been chosen. Failed writes are still listed under dlg8010.writefailed by the name of the chosen file. Dropping the same file twice gives two macros, which follows from drawing a new name each time.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with a file URL and then process events, since the import runs one step later. It should check that the event is accepted with Qt::CopyAction, that one row appears, that the macro folder holds one new file and that the source file still exists. Two refusals are worth pinning down as well: a drag with only text, and one whose possible actions hold only Qt::MoveAction. A case that constructs the dialog first and sets m_strFolder afterwards guards the late read of the folder.

@@ -3,6 +3,8 @@
  * once, not when the dialog closes. The handlers get from a selected row to its key and from the
  * key to a path in m_strFolder, and they change the grid only after the file operation has
  * succeeded. Failures are gathered while the loop goes on and reported together at the end.
+ * Files to import are chosen in a file dialog or dropped on this dialog; both ways run the same
+ * import.
  * DoModal fills the grid from m_strFolder, so the folder must be set before it.
  */
 #include "Engine/Macro/EngineMeasureMacroManagerDlg.h"
@@ -18,16 +20,22 @@
 #include "Platform/Ui/KyMessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using MacroDialogs::Text;
@@ -60,6 +68,61 @@
         return std::nullopt;
     }
 }
+
+// Stores the chosen files in the folder as new macros and adds a row for each. Defined beside
+// OnImport; the import button and a drop on the dialog both end here.
+void ImportFiles(QWidget* owner, QTableWidget* grid, const std::wstring& folder, const QStringList& chosen);
+
+// The local files that a drag carries; empty for anything else, such as text or web addresses.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets a widget take dropped files and hands their paths to the handler. The widget owns the
+// filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the drag source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The handler may open a message box, which would hold up the drag source if it ran
+            // inside the event.
+            QTimer::singleShot(0, this, [this, files] { m_handler(files); });
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -100,6 +163,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The clicked cell is ignored; OnEdit takes its row from the selection.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnEdit(); });
+    // The folder is read when files arrive, because the caller sets it only after construction.
+    new FileDropFilter(this, [this](const QStringList& files) {
+        ImportFiles(this, m_grid, m_strFolder, files);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -231,16 +298,10 @@
     ReportFailed(this, L"dlg8010.exportfailed", failed);
 }
 
-void CEngineMeasureMacroManagerDlg::OnImport()
-{
-    QFileDialog chooser(this);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFiles);
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    if (chooser.exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = chooser.selectedFiles();
-
+namespace {
+
+void ImportFiles(QWidget* owner, QTableWidget* grid, const std::wstring& folder, const QStringList& chosen)
+{
     const MacroDialogs::BusyCursor busy;
     std::vector<std::wstring> failed;
     for (const QString& path : chosen) {
@@ -257,9 +318,9 @@
         // which the check below counts as a failure.
         do {
             record.NewFileName();
-            stored = MacroDialogs::FileIn(m_strFolder, record.GetFileName());
+            stored = MacroDialogs::FileIn(folder, record.GetFileName());
         } while (stored && std::filesystem::exists(std::filesystem::symlink_status(*stored, error)));
-        if (!stored || !KyFolders::CreateFolders(m_strFolder) || !record.WritePropertyFile(*stored)) {
+        if (!stored || !KyFolders::CreateFolders(folder) || !record.WritePropertyFile(*stored)) {
             // Reported by the name of the chosen file, since the operator has never seen the new
             // key.
             failed.push_back(KyFolders::FromPath(file->filename()));
@@ -267,8 +328,21 @@
         }
         // The row gets the new key, through which delete, edit and export later find the stored
         // file.
-        MacroDialogs::AddRow(m_grid, record, record.GetFileName());
-    }
-    m_grid->viewport()->update();
-    ReportFailed(this, L"dlg8010.writefailed", failed);
-}
+        MacroDialogs::AddRow(grid, record, record.GetFileName());
+    }
+    grid->viewport()->update();
+    ReportFailed(owner, L"dlg8010.writefailed", failed);
+}
+
+} // namespace
+
+void CEngineMeasureMacroManagerDlg::OnImport()
+{
+    QFileDialog chooser(this);
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    ImportFiles(this, m_grid, m_strFolder, chooser.selectedFiles());
+}
